When the filter file fuzz target finds a fault, its finding says only that a saved filter loads as another one, or that a refused file changed the filter. Neither says what differs, so whoever picks up the input has to step through the comparison by hand. Both findings should also say which value of which item differs, or how the item count changed. After a refused file, the target looks at only the count and the condition text. It should hold the surviving item to the same comparison as the round trip.

SameItems walks two filters and answers with a single bool. It returns false as soon as the counts differ or any of eleven values differs, and by then it knows exactly where the mismatch is, but it throws that away. The caller can therefore pass only the fixed text "a saved filter loads as another one" to fuzz::Finding. With eleven values per item and any number of items, that text leaves most of the diagnosis to be done again in a debugger.

The refused path has a related weakness. Before the load, the grid's filter gets one item through Add(1, u"before", foNONE). When EConvertError arrives, the check looks at the count and at GetCondition of item 0. A LoadFilter that changed the column or the operation of that item and then threw would pass unnoticed, although the finding claims to cover any change of the filter.

I replace the bool with a std::string that describes the first difference and is empty when there is none. The comparisons stay in their present order and cover the same eleven values, so the round trip accepts and rejects exactly the same pairs of filters as before. The alternative is to call fuzz::Finding inside the comparison, but the two callers need different opening words, and a function that only describes leaves that choice to them. I keep both existing texts as the start of the longer messages, so a search for them still works. Finding receives a literal today, so I hand it c_str() of the composed string, which should suit its parameter just as well.

For the refused path I need something to compare against. I build a second grid in the handler and give it the same Add call, so both items start with the same defaults and any difference must come from the refused load. Testing GetColumn and GetOperation by hand would be cheaper, but it would be another partial list to maintain beside the full one. The price is one more grid for each refused input. The accepted path already builds a second grid, so I find that acceptable, though it does slow refused inputs somewhat.

Take a loaded filter of three items whose last item loses its suffix on the way through SaveFilter and LoadFilter. Today the finding is "a saved filter loads as another one". With the new code it is "a saved filter loads as another one: Suffix of item 2", where the index counts from zero like GetItems. If the second grid ends up with two items instead, the message ends in "item count 3 became 2". For the refused path, suppose the load moves the surviving item from column 1 to column 5 before it throws. The present check sees one item with the condition "before" and returns 0, while the new one reports "a refused filter file changed the filter: Column of item 0".

The count has to be compared first, because the loop indexes both filters with the count of the first one. Two empty filters skip the loop and give an empty string, which is the right answer. Only the first difference is reported, since one is enough to start from. TFilterData also has a Data value that the comparison does not include today. I leave it out, because whether the filter file carries it still has to be checked, and a wrong guess would turn sound inputs into findings.

The file is itself a test, so what matters is that valid behaviour stays quiet. An accepted file that survives the round trip must produce an empty description, and so must a refused file that leaves the original item alone. The stricter refused check relies on LoadFilter keeping the old filter whole when it throws, which is what the existing finding text already demands. To try the messages, one could temporarily alter a value of one filter just before the comparison and read the finding.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "lib/grid/core/NeoStringGrid.h"
@@ -16,20 +17,29 @@
 
 namespace {
 
-bool SameItems(TFilter& A, TFilter& B) {
-  if (A.GetCount() != B.GetCount()) return false;
+// The first difference from A to B, for a finding ("Suffix of item 2"); empty when the items are
+// the same.
+std::string FirstDifference(TFilter& A, TFilter& B) {
+  if (A.GetCount() != B.GetCount())
+    return "item count " + std::to_string(A.GetCount()) + " became " + std::to_string(B.GetCount());
   for (Integer i = 0; i < A.GetCount(); ++i) {
     const TFilterData& a = *A.GetItems(i);
     const TFilterData& b = *B.GetItems(i);
-    if (a.GetCondition() != b.GetCondition() || a.GetColumn() != b.GetColumn() ||
-        a.GetOperation() != b.GetOperation() || a.GetMethod() != b.GetMethod() ||
-        a.GetCaseSensitive() != b.GetCaseSensitive() || a.GetEnabled() != b.GetEnabled() ||
-        a.GetRemoveAccented() != b.GetRemoveAccented() || a.GetPrefix() != b.GetPrefix() ||
-        a.GetSuffix() != b.GetSuffix() || a.GetFriendlyName() != b.GetFriendlyName() ||
-        a.GetFilterType() != b.GetFilterType())
-      return false;
+    const char* name = nullptr;
+    if (a.GetCondition() != b.GetCondition()) name = "Condition";
+    else if (a.GetColumn() != b.GetColumn()) name = "Column";
+    else if (a.GetOperation() != b.GetOperation()) name = "Operation";
+    else if (a.GetMethod() != b.GetMethod()) name = "Method";
+    else if (a.GetCaseSensitive() != b.GetCaseSensitive()) name = "CaseSensitive";
+    else if (a.GetEnabled() != b.GetEnabled()) name = "Enabled";
+    else if (a.GetRemoveAccented() != b.GetRemoveAccented()) name = "RemoveAccented";
+    else if (a.GetPrefix() != b.GetPrefix()) name = "Prefix";
+    else if (a.GetSuffix() != b.GetSuffix()) name = "Suffix";
+    else if (a.GetFriendlyName() != b.GetFriendlyName()) name = "FriendlyName";
+    else if (a.GetFilterType() != b.GetFilterType()) name = "FilterType";
+    if (name) return std::string(name) + " of item " + std::to_string(i);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -49,13 +59,16 @@
   try {
     grid->LoadFilter(inFile);
   } catch (const EConvertError&) {
-    if (grid->GetFilter()->GetCount() != 1 || grid->GetFilter()->GetItems(0)->GetCondition() != u"before")
-      fuzz::Finding("a refused filter file changed the filter");
+    auto untouched = std::make_unique<TNeoStringGrid>(nullptr);
+    untouched->GetFilter()->Add(1, u"before", foNONE);
+    const std::string changed = FirstDifference(*untouched->GetFilter(), *grid->GetFilter());
+    if (!changed.empty()) fuzz::Finding(("a refused filter file changed the filter: " + changed).c_str());
     return 0;
   }
   grid->SaveFilter(outFile);
   auto second = std::make_unique<TNeoStringGrid>(nullptr);
   second->LoadFilter(outFile);
-  if (!SameItems(*grid->GetFilter(), *second->GetFilter())) fuzz::Finding("a saved filter loads as another one");
+  const std::string changed = FirstDifference(*grid->GetFilter(), *second->GetFilter());
+  if (!changed.empty()) fuzz::Finding(("a saved filter loads as another one: " + changed).c_str());
   return 0;
 }
